The round-trip test for string references puts a single string in its graph, so a reader that ignores the id in a reference would still pass. The tests should show that a reference yields the string with its id, and that a reference to an id no string has is refused even after another string was read.

ReferencesResolveToTheEarlierString writes one string object, id 9 with the value "shared", and then one reference to 9. It checks that members[1] reads as "shared". At that point "shared" is the first string, the latest string and the only string, so the check does not prove that the reader looks at the id. A reader that always returned the most recent string would pass it. The same mistake would attach the wrong text to a member without any error, which is worse than a refusal.

A second string makes the id matter. I extend this test instead of writing a separate one, because the frame is already there and the existing check on members[1] can stay as it is. After the first reference I write "other" with id 12, then a reference to 9 and a reference to 12. Member d must read as "shared" and member e as "other". A reader that returned the latest string would give "other" for d, and one that returned the first string would give "shared" for e, so each shortcut fails one check. The ids increase and still leave gaps, in line with the comment that ids need only be positive and unused.

The refusal side needs the matching cases. The present case with memberReference(1) expects "member 'b' refers to id 1, which is no string read before". I add two graphs in which a string with id 3 is read first. In one, b refers to 4, which nothing in the graph uses; in the other, b refers to 2, the library's id. Both should give the same message with their own id, because the reader's contract allows a reference only to a string object read before. A fallback to string 3 would return a graph, and errorOf would then give "<no error>".

The Writer calls need no change, since Writer does not check the order of records or the ids they carry. The reader's contract already covers these results, so I expect only the tests to change.

@@ -323,16 +323,23 @@
   Writer w;
   w.header(1);
   w.library(2, "L");
-  const MemberInfo infos[] = {{"a", MemberKind::String}, {"b", MemberKind::String}};
+  const MemberInfo infos[] = {{"a", MemberKind::String}, {"b", MemberKind::String}, {"c", MemberKind::String},
+                              {"d", MemberKind::String}, {"e", MemberKind::String}};
   w.classWithMembersAndTypes(1, "C", infos, 2);
   // Id 9 leaves a gap after 1 and 2. The reader needs ids to be positive and unused, not
   // consecutive.
   w.objectString(9, "shared");
   w.memberReference(9);
+  // With a second string in the graph, only the id tells which one a reference means.
+  w.objectString(12, "other");
+  w.memberReference(9);
+  w.memberReference(12);
   w.messageEnd();
   auto r = readClassObject(w.bytes());
   ASSERT_TRUE(r) << r.error().describe();
   EXPECT_EQ(std::get<StringValue>(r.value().members[1].value), StringValue{"shared"});
+  EXPECT_EQ(std::get<StringValue>(r.value().members[3].value), StringValue{"shared"});
+  EXPECT_EQ(std::get<StringValue>(r.value().members[4].value), StringValue{"other"});
 }
 
 // ---- Damaged input --------------------------------------------------------------------------
@@ -602,6 +609,18 @@
               w.memberReference(1);
             })),
             "member 'b' refers to id 1, which is no string read before");
+  EXPECT_EQ(errorOf(graph([](Writer& w) {
+              // A string was read, but under another id; the reader may not fall back on it.
+              w.objectString(3, "x");
+              w.memberReference(4);
+            })),
+            "member 'b' refers to id 4, which is no string read before");
+  EXPECT_EQ(errorOf(graph([](Writer& w) {
+              // Id 2 is taken by the library, which is no string either.
+              w.objectString(3, "x");
+              w.memberReference(2);
+            })),
+            "member 'b' refers to id 2, which is no string read before");
   EXPECT_EQ(errorOf(graph([](Writer& w) {
               // The Int32 5 is written as 5, 0, 0, 0, and its first byte is taken for a record
               // type.
